A run profile or language with a very long name makes its whole menu as wide as that name, in the menu bar and in the Run button's drop-down. Captions of more than 60 characters should be shown with an ellipsis in the middle, so the menu keeps a usable width and both ends of the name stay readable. Shorter captions must look as they do today.

Both paths that give a dynamic entry its text use the caption at full length. In `fill`, `InsertCheckItem` and `SetItemLabel` receive `wxString::FromUTF8(entry.caption)`, and in `stateOf` the registry gets `entry.caption` as `state.text`. A menu is as wide as its widest entry, so one long caption stretches every other entry with it. Run profile names are probably chosen by the user or taken from a qualified class name, so nothing in this code bounds them.

I shorten the text in one helper, `menuCaption`, and call it from both paths. Doing it only in `fill` is not enough. The first entry reuses the placeholder, and the placeholder's text also comes from the registry through `stateOf`, so the next update would probably put the full name back on that one item. The full name stays in `DynamicMenuEntry::caption`, because the entry lists describe what exists and the width is purely a matter of display. I cut the middle instead of the end because qualified names often share a long beginning and differ in their last part.

The limit is 60 characters: the first 29, the ellipsis and the last 30. With a caption of 75 characters, the present lines show all 75, while the new ones leave out 16 from the middle and show 60. A caption of exactly 60 characters is returned as it is. The count is of UTF-8 characters and not of bytes, so 60 letters "ü", which take 120 bytes, also stay whole. Cuts fall only where a character begins, which matters because a split sequence would make the conversion by `FromUTF8` fail.

Menu labels give `&` a meaning: a single one marks the mnemonic and a doubled one stands for the character itself. A cut through a doubled `&` would leave a single one that turns the ellipsis or the next letter into a mnemonic. I therefore drop any `&` directly beside the cut, on either side. Such a caption may come out slightly shorter than 60 characters, which is harmless. Choosing an entry does not depend on its text, since the id identifies it, so a shortened profile still runs the same profile. The remaining cost is that two long names that differ only in the middle look alike in the menu. Their order still distinguishes them, and I accept that for names of this length.

A test should pin down the boundary with captions of 60 and 61 characters, where the second shows 29 characters, the ellipsis and 30 characters. It should also use a long name with multi-byte letters around the cut and one with `&&` across it. For the first entry, the item's label and the text from the command's state should agree, because that is where the two paths meet.

@@ -22,6 +22,32 @@
 namespace {
 
 using Entries = DynamicMenuEntries;
+
+// The most characters a menu shows of a caption; one long name would widen the whole menu.
+constexpr std::size_t kMaxCaptionLength = 60;
+
+// The caption as the menu shows it: a longer one has an ellipsis in place of its middle, since
+// qualified names often begin alike and differ at their end.
+std::string menuCaption(const std::string& caption) {
+    // Where each UTF-8 character begins, so that no cut falls inside one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= kMaxCaptionLength) {
+        return caption;
+    }
+    // The ellipsis counts as one character: 29 before it and 30 after it make 60.
+    const std::size_t tailLength = kMaxCaptionLength / 2;
+    std::string head = caption.substr(0, starts[kMaxCaptionLength - 1 - tailLength]);
+    std::string tail = caption.substr(starts[starts.size() - tailLength]);
+    // Half of a "&&" left at the cut would mark a mnemonic, so no '&' stays beside the ellipsis.
+    head.erase(head.find_last_not_of('&') + 1);
+    tail.erase(0, tail.find_first_not_of('&'));
+    return head + "\xE2\x80\xA6" + tail;
+}
 
 // The entry's state for the registry; the placeholder shows the first entry (or "(Profiles)").
 CommandState stateOf(const std::vector<DynamicMenuEntry>& entries, unsigned id, unsigned first) {
@@ -33,7 +59,7 @@
         if (entry.id == id || (entry.id == 0 && id == first)) {
             state.enabled = entry.enabled;
             state.checked = entry.checked;
-            state.text = entry.caption;
+            state.text = menuCaption(entry.caption);
         }
     }
     return state;
@@ -134,14 +160,15 @@
         }
     }
     for (const DynamicMenuEntry& entry : entries) {
+        const wxString label = wxString::FromUTF8(menuCaption(entry.caption));
         wxMenuItem* item = placeholder;
         // An entry with the first id or with 0 reuses the placeholder, which must stay in the menu
         // to be found at the next opening. With an empty list it keeps its label and state.
         if (entry.id != first && entry.id != 0) {
             item = menu.InsertCheckItem(static_cast<std::size_t>(++position), windowIdOfCommand(entry.id),
-                                        wxString::FromUTF8(entry.caption));
-        }
-        item->SetItemLabel(wxString::FromUTF8(entry.caption));
+                                        label);
+        }
+        item->SetItemLabel(label);
         item->Enable(entry.enabled);
         item->Check(entry.checked);
     }
